The benchmark compares two encoder efforts, greedy and smallest, but it spells out that pair separately at each stage: measuring, checking that the streams decode, writing the GIFs, summing the totals and printing the columns. A slip in one of these places would put a figure in the wrong column or leave it out of the total row without any error. Please have the code state once which efforts are compared and under which names, and have those stages follow from it. The table, messages, written files and exit statuses must stay as they are.

The benchmark exists to set two encoder efforts side by side, and the code carries that pair as parallel names. `Totals` has `greedy` and `smallest` for bytes and `greedy_s` and `smallest_s` for seconds. `main` holds two `Measured` locals and copies four values from them into the row. It then pairs each local with a string for the decode check, names each again to write the GIFs, and finally adds up seven fields one by one.

None of this is wrong today. The weakness is that the compiler cannot help when one of the copies slips. If `row.smallest_s` were assigned from `greedy.seconds`, or if the sum of one field were dropped at the end of the loop, the program would still build and print a plausible table. For a tool whose whole output is a comparison, a quietly swapped or missing figure is the worst kind of mistake.

The cause is that the link between an effort, its label and its results is held only by naming convention. The string "greedy" appears in the heading, in the decode check and in the output file name, while `zoetrix::LzwEffort::Greedy` appears only in the call to `measure`. I want that link stated once, as data, with the stages iterating over it.

So I introduce a small constant array, `kEfforts`, whose entries hold a name and a `zoetrix::LzwEffort`. Its order is the column order: greedy first, then smallest. `LzwEffort` has exactly these two enumerators in the encoder's header, so the array covers what the encoder offers today. The results that belong to an effort live in arrays of the same length, indexed the same way.

In `Totals` the four per-effort fields become two arrays, `bytes` and `seconds`, both value-initialised so that a fresh row still starts from zero. The other three fields, `pixels`, `original` and `peer`, do not depend on an effort and stay plain members. I also give `Totals` an `operator+=`, because the summing then sits directly beside the fields it has to cover, and the end of the file loop in `main` becomes `total += row`.

I considered a smaller step: keeping the named fields and adding only a helper that fills a row from two `Measured` values. That would tidy `main`, but the printing, the decode check and the file writing would still each name both efforts. A `std::map` keyed by effort would also work, but it brings allocation and lookups for something whose size is known at compile time. A `std::array` sized by `kEfforts.size()` is enough.

Another possible layout is to put the name and the effort into `Measured` itself and loop over a vector of those. I prefer to keep the description of an effort apart from its results, because the heading and the total row need the names or the per-effort sums without any stream having been measured. An index shared by `kEfforts`, `measured`, `bytes` and `seconds` is simple to follow in a file of this size.

The heading needs care, since scripts may well split the table on tabs. The byte columns come before `peer` and the speed columns come after it, so `print_header` loops over the efforts twice with "peer" in between. Written out, that gives file, pixels, original, greedy, smallest, peer, greedy MB/s and smallest MB/s, separated by single tabs and ended by a newline, which is exactly the literal that `main` prints now.

`print_row` follows the same shape. Today the tab after the peer value belongs to the peer `printf`, and the two speeds share one format string. In the new form each speed brings its own leading tab, so the peer value is printed without a trailing one. The bytes on stdout are the same, including the "-" shown when there is no peer directory.

Take a file `a.gif` with 1000000 pixels, 310000 bytes of its own data, 300000 greedy bytes in 0.01 s and 280000 smallest bytes in 0.04 s, without a peer. The present code prints a.gif, 1000000, 310000, 300000, 280000, -, 100.0 and 25.0. The new code takes 300000 and 280000 from `bytes`, then divides by 0.01 and 0.04 from `seconds`, and prints the same eight cells. If a second file adds 500000 pixels, 0.005 s and 0.01 s, the total speeds are 100.0 and 30.0 either way.

When no files are given, the total row divides zero pixels by zero seconds. That is a floating-point division in both versions, with the same operands in the same order, so whatever the platform prints for the result is unchanged. I leave that alone, because the request is about structure and not about what an empty run should show.

The order of work in `main` also has to hold. Both efforts are measured before the peer file is read, and the decode check still runs over both streams and reports each failure with the same message and label. The check no longer copies anything: the present loop builds `std::pair` objects from `greedy` and `smallest`, which copies each whole `Measured`, stream included, just to read its `decodes` flag. Indexing into `measured` avoids that.

The writing step relies on short-circuit evaluation: if the greedy GIF cannot be written, neither the smallest GIF nor the `.rgb` file is attempted, and the program returns 2. The loop keeps this by testing `written` in its condition and assigning the result of `write_file` to it, and the `.rgb` file is only tried when `written` is still true. The file name is built from the stem, a dot, the effort's name and ".gif", so for a stem `out/a.gif` it is still `out/a.gif.greedy.gif` and then `out/a.gif.smallest.gif`.

A useful check is to compare the heading, the byte columns and the files produced with `--write` before and after on the same inputs, with and without `--peer`. The speed columns vary from run to run, so only their position and format can be compared. It is also worth running at least two files, so that the total row shows that `operator+=` covers every field, and pointing `--write` at a directory that does not exist, to confirm the error message and status 2.

@@ -15,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -196,9 +197,33 @@
   return m;
 }
 
+struct Effort {
+  const char* name;  // in the table's heading, messages and names of written files
+  zoetrix::LzwEffort effort;
+};
+
+// The efforts compared, in the order of their columns.
+constexpr std::array kEfforts = {
+    Effort{"greedy", zoetrix::LzwEffort::Greedy},
+    Effort{"smallest", zoetrix::LzwEffort::Smallest},
+};
+
 struct Totals {
-  std::size_t pixels = 0, original = 0, greedy = 0, smallest = 0, peer = 0;
-  double greedy_s = 0, smallest_s = 0;
+  std::size_t pixels = 0, original = 0, peer = 0;
+  // One for each of kEfforts, in its order.
+  std::array<std::size_t, kEfforts.size()> bytes{};
+  std::array<double, kEfforts.size()> seconds{};
+
+  Totals& operator+=(const Totals& other) {
+    pixels += other.pixels;
+    original += other.original;
+    peer += other.peer;
+    for (std::size_t e = 0; e < kEfforts.size(); ++e) {
+      bytes[e] += other.bytes[e];
+      seconds[e] += other.seconds[e];
+    }
+    return *this;
+  }
 };
 
 std::string base_name(const std::string& path) {
@@ -206,14 +231,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void print_header() {
+  std::printf("file\tpixels\toriginal\t");
+  for (const Effort& effort : kEfforts) std::printf("%s\t", effort.name);
+  std::printf("peer");
+  for (const Effort& effort : kEfforts) std::printf("\t%s MB/s", effort.name);
+  std::printf("\n");
+}
+
 void print_row(const std::string& name, const Totals& t, bool peer) {
-  std::printf("%s\t%zu\t%zu\t%zu\t%zu\t", name.c_str(), t.pixels, t.original, t.greedy, t.smallest);
+  std::printf("%s\t%zu\t%zu\t", name.c_str(), t.pixels, t.original);
+  for (std::size_t bytes : t.bytes) std::printf("%zu\t", bytes);
   if (peer)
-    std::printf("%zu\t", t.peer);
+    std::printf("%zu", t.peer);
   else
-    std::printf("-\t");
-  std::printf("%.1f\t%.1f\n", static_cast<double>(t.pixels) / t.greedy_s / 1e6,
-              static_cast<double>(t.pixels) / t.smallest_s / 1e6);
+    std::printf("-");
+  for (double seconds : t.seconds)
+    std::printf("\t%.1f", static_cast<double>(t.pixels) / seconds / 1e6);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -230,7 +265,7 @@
       files.push_back(argv[i]);
     }
   }
-  std::printf("file\tpixels\toriginal\tgreedy\tsmallest\tpeer\tgreedy MB/s\tsmallest MB/s\n");
+  print_header();
   Totals total;
   bool all_decode = true;
   for (const std::string& file : files) {
@@ -239,42 +274,38 @@
     Totals row;
     row.pixels = image->indices.size();
     row.original = image->data_bytes;
-    const Measured greedy = measure(*image, zoetrix::LzwEffort::Greedy);
-    const Measured smallest = measure(*image, zoetrix::LzwEffort::Smallest);
-    row.greedy = greedy.bytes;
-    row.smallest = smallest.bytes;
-    row.greedy_s = greedy.seconds;
-    row.smallest_s = smallest.seconds;
+    std::array<Measured, kEfforts.size()> measured;
+    for (std::size_t e = 0; e < kEfforts.size(); ++e) {
+      measured[e] = measure(*image, kEfforts[e].effort);
+      row.bytes[e] = measured[e].bytes;
+      row.seconds[e] = measured[e].seconds;
+    }
     if (!peer_dir.empty()) {
       FirstImage peer;
       const std::string path = peer_dir + "/" + base_name(file);
       if (!read_data_size(path.c_str(), peer)) return 2;
       row.peer = peer.data_bytes;
     }
-    for (const auto& [what, m] : {std::pair{"greedy", greedy}, std::pair{"smallest", smallest}}) {
-      if (!m.decodes) {
+    for (std::size_t e = 0; e < kEfforts.size(); ++e) {
+      if (!measured[e].decodes) {
         std::fprintf(stderr, "%s: the %s stream does not decode to the image\n", file.c_str(),
-                     what);
+                     kEfforts[e].name);
         all_decode = false;
       }
     }
     if (!write_dir.empty()) {
       const std::string stem = write_dir + "/" + base_name(file);
-      if (!write_file(stem + ".greedy.gif", gif_of(*image, greedy.data)) ||
-          !write_file(stem + ".smallest.gif", gif_of(*image, smallest.data)) ||
-          !write_file(stem + ".rgb", rgb_of(*image))) {
+      bool written = true;
+      for (std::size_t e = 0; written && e < kEfforts.size(); ++e)
+        written = write_file(stem + "." + kEfforts[e].name + ".gif",
+                             gif_of(*image, measured[e].data));
+      if (!written || !write_file(stem + ".rgb", rgb_of(*image))) {
         std::fprintf(stderr, "%s: cannot write the files\n", stem.c_str());
         return 2;
       }
     }
     print_row(base_name(file), row, !peer_dir.empty());
-    total.pixels += row.pixels;
-    total.original += row.original;
-    total.greedy += row.greedy;
-    total.smallest += row.smallest;
-    total.peer += row.peer;
-    total.greedy_s += row.greedy_s;
-    total.smallest_s += row.smallest_s;
+    total += row;
   }
   print_row("total", total, !peer_dir.empty());
   return all_decode ? 0 : 1;
